The blocking and the non-blocking deletion of service information each prepare the same request payload on their own, so a change to what a deletion carries has to be made twice and can easily drift apart. The deletion payload should be prepared in a single place that both requests share. What is sent, the return values and the reply handling must stay as they are.

`delete_serv_info` and `delete_serv_info_nb` differ only in how they send. The first calls `send_serv_info` with the caller's `reply` and discards the result, while the second calls `send_to_service` with `sent` and returns the result. Before that, both do the same work: they declare a stack array of `protocol::kServDeletePayloadSize` bytes and fill it with `serv_info_write_name_field`. The knowledge about this payload is scattered too. The remark that it always fits on the stack sits above `update_serv_info`, and the remark that an overlong name is cut as in the update payload sits only in the non-blocking function, although it holds for both.

I give the deletion payload one builder, `with_deletion_payload`, which fills the buffer and hands its address and length to a callable, then returns what the callable returns. The model is `with_payload` from `core/payload.h`, which works the same way for whole records. The buffer therefore lives exactly as long as the send that reads it, and the length always travels with the bytes it describes. Both remarks move to this function, and the comment above `update_serv_info` then speaks of the update alone.

I consider two alternatives and reject both. Passing a `PayloadShape` with an empty list to `with_payload` looks tempting, but that encoder always writes a pair count after the name field, so the deletion would grow by 4 bytes and the service would receive a different message. Folding the two delete functions into one with a mode argument would mix two routes that treat the handle and the reply differently. Keeping the two sends explicit, each in its own short lambda, leaves that difference easy to see.

Take the name "ntp". Today each function fills 255 bytes, namely the three characters followed by 252 zeros, and sends them with `CALLHOME_OPC_SERV_INFO_DELETE`. With the shared builder, both lambdas receive those same 255 bytes and a `len` of 255, and they pass them on with the same opcode. For a name of 300 characters, both versions send the first 254 characters and one zero byte. The field writer is still the same function, called once per request, so the cut cannot change. The blocking form still discards the `int32_t` result, because its outcome reaches the caller through `reply`, and the non-blocking form still returns whatever `send_to_service` returns. Neither version checks for a null name, and I leave that as it is.

No signature changes, so callers need no adjustment. A test should pin down that both forms send byte-identical payloads of 255 bytes for a short name and for one longer than 254 characters. It should also check that the handle reaches `send_to_service` unchanged in the non-blocking form, -1 included, and that a failed send there still comes back as its return value. Existing tests that record the sent messages probably cover part of this already, which still has to be checked.

@@ -98,8 +98,20 @@
     g_free(info);
 }
 
-// Payloads are sent from the stack where they fit (the deletion payload
-// always does): a send keeps nothing of them.
+// Builds the deletion payload, which is the name field alone, and hands it to
+// take(const uint8_t *payload, uint32_t len), whose result it returns. It always fits on the
+// stack, and a send keeps nothing of it. The name is cut as in the update payload, so an overlong
+// name gives identical field bytes in both requests.
+template <typename Take>
+int32_t with_deletion_payload(const char *name, const Take &take)
+{
+    uint8_t payload[protocol::kServDeletePayloadSize];
+    serv_info_write_name_field(payload, name);
+    return take(payload, sizeof payload);
+}
+
+// The update payload is sent from the stack where it fits: a send keeps
+// nothing of it.
 void update_serv_info(int32_t handle, const callhome_serv_info *info, callhome_reply *reply)
 {
     if (info == nullptr) {
@@ -124,19 +136,17 @@
 
 void delete_serv_info(int32_t handle, const char *name, callhome_reply *reply)
 {
-    uint8_t payload[protocol::kServDeletePayloadSize];
-    serv_info_write_name_field(payload, name);
-    (void)send_serv_info(handle, payload, sizeof payload, CALLHOME_OPC_SERV_INFO_DELETE, reply);
+    // The outcome reaches the caller through `reply` alone.
+    (void)with_deletion_payload(name, [&](const uint8_t *payload, uint32_t len) {
+        return send_serv_info(handle, payload, len, CALLHOME_OPC_SERV_INFO_DELETE, reply);
+    });
 }
 
 int32_t delete_serv_info_nb(int32_t handle, const char *name, vesk_msg *sent)
 {
-    uint8_t payload[protocol::kServDeletePayloadSize];
-    // The same cut as in the update payload, so an overlong name gives identical field bytes in
-    // both requests.
-    serv_info_write_name_field(payload, name);
-    return send_to_service(handle, CALLHOME_OPC_SERV_INFO_DELETE, payload, sizeof payload, sent,
-                           nullptr);
+    return with_deletion_payload(name, [&](const uint8_t *payload, uint32_t len) {
+        return send_to_service(handle, CALLHOME_OPC_SERV_INFO_DELETE, payload, len, sent, nullptr);
+    });
 }
 
 uint32_t parse_serv_info_reply(const uint8_t *payload, uint32_t size, callhome_reply **out)
